The edit-Zeb screen fixes the pixel projection of its 2D content while the stage is being built. If the layer has no size at that moment, or gets a different one later, the menus drawn over the stage keep the old scale and land in the wrong place or off the screen. Whenever the stage is drawn through its camera, the 2D content on top should use the layer's current width and height, so that one layer pixel stays one layer pixel. A layer whose size does not change must look as it does today.

Setup3D builds the projection of m_2DCamera from GetWidth() and GetHeight() and stores it with SetGeneric. OnDraw then hands that camera to the renderer after the world is rendered, but it does not touch the projection. The matrix therefore describes the layer as it was at set-up, whatever size the layer has when it is drawn. Setup3D is called from the layer's own set-up, probably once when the layer is inserted, so I do not expect a later call to correct the matrix.

The fallback in Setup3D makes this worse. A width or height that is not above 0 is replaced by 1.0f, which avoids a division by zero but gives a projection for a layer one pixel wide or high. As a stopgap until the real size is known, that is reasonable. At present it becomes the permanent projection, because nothing in OnDraw replaces it.

Take a layer of 480 by 320 at set-up that is 960 by 640 when drawn. Under the present lines x = 480 maps to 2 / 480 * 480 - 1 = 1, the right edge, although it is now the middle of the layer. The real right edge, x = 960, maps to 3, which is outside clip space. With the projection taken from the current size, x = 480 gives 0 and x = 960 gives 1. Vertically, y = 640 gives -3 today, after the flip, and will give -1, the bottom edge. For a layer without a width at set-up the present result is more extreme: x = 240 maps to 2 * 240 - 1 = 479, so nearly everything is lost.

The matrix arithmetic itself is right, so I move it unchanged into a file-local function, StagePixelProjection, which takes the width and height and returns flip * ortho. The order of the two factors, the fallback to 1.0f and the comments that explain them go along. Setup3D and OnDraw both call this function, so the two places cannot drift apart. The parameters are floats because the present code already converts both dimensions to float before dividing.

I considered rebuilding the matrix only when the size has changed. That needs the last size to be remembered in a new member, which means touching the class declaration for very little gain. Building two constant-shaped matrices and multiplying them once per draw is negligible next to rendering the world. I also keep the call in Setup3D instead of relying on OnDraw alone: Get2DCamera() is public, and a caller that asks for the camera before the first draw should still get a usable projection.

The position of the call in OnDraw matters. SetGeneric has to run before renderer->SetCamera(m_2DCamera.get(), nullptr), because the renderer may read the projection at that call. It belongs in the same branch, which is entered only when there is a renderer and the world has an active camera. The world gets its active camera in Setup3D, the method that also creates m_2DCamera, so the pointer should be set whenever this branch runs. On a stage without a camera the branch is skipped as before, and the 2D content is drawn exactly as it is now.

For a layer whose size stays the same, OnDraw computes the same matrix from the same inputs, so the picture does not change. The 3D camera is a separate matter: its aspect is probably also taken at set-up, and whether it can be changed afterwards has to be checked in the camera class, so I leave it out of this work. The comment at the top that summarises OnDraw should say which size the 2D layer is drawn in.

A test should set up the stage at one size, resize the layer, draw it with a renderer, and check through Get2DCamera() that the corner (0, 0) maps to (-1, 1) and the corner (width, height) to (1, -1) for the new size. A second case should start with no size and gain one before the draw. A third should draw at an unchanged size and find the projection equal to the one from set-up.

@@ -45,7 +45,7 @@
 // reassembles it and hangs it in the scene anew for its age. Pointer events change the shared
 // angle m_ZebRotation, UpdateRotationSpeed measures a speed from them and spins on after release,
 // and UpdateStage puts the angle on the model's root node. OnDraw renders the world first and the
-// 2D layer over it.
+// 2D layer over it, in the pixels of the size that the layer has at that draw.
 constexpr const char* kStageCotModel = "/object_maz_cot.m3g";
 // The Zeb's idle: looping, restarted, over the clips it blends from.
 constexpr uint32_t kStageIdleOptions =
@@ -77,6 +77,26 @@
 {
     // Halves go up on both sides of zero: 424.4 gives 424, 2.5 gives 3 and -1.5 gives -1.
     return int(std::floor(x + 0.5f));
+}
+
+// The 2D camera's projection for a layer of this size: the layer's pixels, y downwards as in the
+// 2D scene, to clip space. It is the orthographic projection of the pixel rectangle with y flipped.
+Vectormath::Aos::Matrix4 StagePixelProjection(float layerWidth, float layerHeight)
+{
+    // A layer without a size yet counts as one pixel instead of dividing by zero.
+    const float width = layerWidth > 0.0f ? layerWidth : 1.0f;
+    const float height = layerHeight > 0.0f ? layerHeight : 1.0f;
+    using Vectormath::Aos::Matrix4;
+    using Vectormath::Aos::Vector4;
+    // The vectors are columns, the last one being the translation. On a layer 480 wide, x = 0
+    // gives -1 and x = 480 gives 2 / 480 * 480 - 1 = 1.
+    const Matrix4 ortho(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 2.0f / height, 0.0f, 0.0f),
+                        Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(-1.0f, -1.0f, 0.0f, 1.0f));
+    const Matrix4 flip(Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f),
+                       Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The projection applies first and the flip second: the pixel row y = 0 becomes -1 and then 1,
+    // the top edge. In the other order y would run from -1 to -3, off the screen.
+    return flip * ortho;
 }
 
 void DetachStageNode(::m3g::Node* node)
@@ -130,22 +150,9 @@
                               << "\"; the stage has no camera\n";
     }
 
-    // The layer's pixels, y downwards as in the 2D scene, to clip space:
-    // the orthographic projection of the pixel rectangle with y flipped.
-    const float width = GetWidth() > 0 ? float(GetWidth()) : 1.0f;
-    const float height = GetHeight() > 0 ? float(GetHeight()) : 1.0f;
-    using Vectormath::Aos::Matrix4;
-    using Vectormath::Aos::Vector4;
-    // The vectors are columns, the last one being the translation. On a layer 480 wide, x = 0
-    // gives -1 and x = 480 gives 2 / 480 * 480 - 1 = 1.
-    const Matrix4 ortho(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 2.0f / height, 0.0f, 0.0f),
-                        Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(-1.0f, -1.0f, 0.0f, 1.0f));
-    const Matrix4 flip(Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f),
-                       Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // Usable from here on with the present size; OnDraw sets it again for the size at each draw.
     m_2DCamera = new ::m3g::Camera();
-    // The projection applies first and the flip second: the pixel row y = 0 becomes -1 and then 1,
-    // the top edge. In the other order y would run from -1 to -3, off the screen.
-    m_2DCamera->SetGeneric(flip * ortho);
+    m_2DCamera->SetGeneric(StagePixelProjection(float(GetWidth()), float(GetHeight())));
 }
 
 void EditZebLayer::Setup3DBackground()
@@ -402,6 +409,9 @@
         renderer->SetCamera(camera, &cameraToWorld);
         EnableBackground();
         renderer->Render(m_World.get());
+        // The layer may have got its size, or another one, since Setup3D. Set before the renderer
+        // takes the camera.
+        m_2DCamera->SetGeneric(StagePixelProjection(float(GetWidth()), float(GetHeight())));
         // Without a transform the 2D camera sits at the origin, so the sprites that follow are
         // placed in layer pixels.
         renderer->SetCamera(m_2DCamera.get(), nullptr);
